The rotation tests in the folder reader's suite cannot tell a report's arrival time from the sender's own clock, so a reader that trusted the sender after a log rotation would still pass. They should fail for such a reader, for older reports in the rotated file too.

In `OnlyTheRotatedFileAfterRotation` the report's time is `kNow`, and `SetModified` also gives `PC01.log.1` the modification time `kNow`. The check that `scan.ReceivedMs` equals `kNow` therefore holds whether the reader takes the arrival time from the file or copies the sender's "time". `AFileRenamedWhileOpenIsReadOnce` has a related gap: it counts the visits but never looks at the arrival time passed with the one visit. The contract of `ScanHost` says that a line without "received" which is the newest report and its file's last line arrived when the file was last written, so the arrival time is the point worth pinning here.

I separate the two clocks instead of adding "received" to the lines, because a "received" member would bypass the modification time altogether. In the rotated-only test the file is last written at `kNow + 5'000`. A reader that copies the sender's time gives `kNow`, which passes the present check but fails against the new expectation of `kNow + 5'000`.

I also put an older report at `kNow - 60'000` in front of the alert. By the same contract it moves by the newest report's difference of 5'000 ms, so it arrives at `kNow - 55'000`. That is well before the file's last write, so the limit set by the modification time does not interfere. `seen.Cpu` then has to be -1 followed by 1, because the alert-only report carries no load, and this pins the newest-first order when the rotated file is the only one.

For the hard link, the modification time belongs to the inode, so setting it through `PC01.log` covers both names. I set it after the link is made, to `kNow + 3'000`, and expect exactly that one arrival time. The existing count of one visit stays as its own check, since it states the purpose of the test most directly. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,23 +104,31 @@
   // A hard link gives one inode two names, which is what the reader meets when the rename falls
   // between its two opens. Going by name alone would visit the report twice.
   ASSERT_EQ(link(folder.File("PC01.log").c_str(), folder.File("PC01.log.1").c_str()), 0);
+  // Both names share the inode's modification time, which differs from the sender's kNow.
+  SetModified(folder.File("PC01.log"), kNow + 3'000);
   TSkipCounts skipped;
   TSeen seen;
   ScanAll(folder, "PC01", skipped, seen);
   EXPECT_EQ(seen.Cpu.size(), 1u);
+  EXPECT_EQ(seen.Received, (std::vector<int64_t>{kNow + 3'000}));
 }
 
 TEST(FleetReader, OnlyTheRotatedFileAfterRotation) {
   TTempFolder folder;
   ASSERT_TRUE(WriteBytes(folder.File("PC01.log.1"),
-                         ReportLine("PC01", kNow, R"("alert":"Low disk space")")));
-  SetModified(folder.File("PC01.log.1"), kNow);
+                         ReportLine("PC01", kNow - 60'000, R"("cpuLoad":"1.00%")") +
+                             ReportLine("PC01", kNow, R"("alert":"Low disk space")")));
+  // Written 5 s after the sender's kNow, so that a reader going by the sender's clock fails.
+  SetModified(folder.File("PC01.log.1"), kNow + 5'000);
   TSkipCounts skipped;
   TSeen seen;
   const THostScan scan = ScanAll(folder, "PC01", skipped, seen);
   ASSERT_TRUE(scan.HasReport);
   EXPECT_EQ(scan.Latest.Alert, "Low disk space");
-  EXPECT_EQ(scan.ReceivedMs, kNow);
+  EXPECT_EQ(scan.ReceivedMs, kNow + 5'000);
+  // The alert carries no load; the older report moves by the same 5 s.
+  EXPECT_EQ(seen.Cpu, (std::vector<double>{-1, 1}));
+  EXPECT_EQ(seen.Received, (std::vector<int64_t>{kNow + 5'000, kNow - 55'000}));
 }
 
 TEST(FleetReader, SkipsAndCountsWhatIsNoReport) {
